When the host delivers a reply in small parts, an element that spans many of them, typically a large picture, gets slower with every part. Each `Feed()` copies all the bytes held so far into a new buffer. An element that lies across the held bytes and the new part may then need one more copy before it can be used.

Decoding such an element should cost time in proportion to its size, however the reply is cut. Pages, results, error codes and `CarriedLength()` must stay the same for any split, and a small leftover must not cause a whole large part to be copied.

`Feed()` keeps the unread end of one chunk in `m_carried` and decodes the next chunk as if it followed those bytes directly. The handlers work with logical positions, and `ByteAt()` decides for each byte whether a position belongs to `m_carried` or to `m_chunk`. This gives correct pages, but it has two costs, and both grow with the size of an unfinished element.

The first cost is in how the tail is kept. When the element at `m_pos` is incomplete, `Feed()` reserves a new vector `tail`, pushes the rest of `m_carried` into it one byte at a time, appends the chunk and swaps the two vectors. While a large picture is arriving, `m_pos` is 0 each time, so every call copies everything received so far. The total work therefore grows with the square of the number of parts.

Some figures show the scale. A picture of 1,000,000 bytes that arrives in 1,000 parts of 1,000 bytes makes the present code copy about 1,000 bytes, then 2,000, then 3,000 and so on, which adds up to roughly 500 million bytes. If the new bytes are appended to `m_carried` instead, each byte enters it once. The vector's own regrowth comes on top, and that stays proportional to the size of the picture.

The second cost is in `Bytes()`. A part that begins in the carried bytes and ends in the chunk has to be joined in the scratch string. Take 5 carried bytes and a part at position 3 with length 5: `first` is 2, so 2 bytes come from `m_carried` and 3 from the chunk. For a short text this is nothing, but a picture that is completed by its last chunk is copied in full once more, just after the tail code has already copied most of it.

Both costs have the same cause, which is that an element may lie in two buffers while it is being decoded. I want a handler to find its element in one run of bytes at all times. Then `ByteAt()` is a plain index, `Bytes()` returns a pointer into the run, and no part needs joining.

The simplest way to get there is to append the whole new chunk to `m_carried` whenever something is carried, and to decode from there. I decide against that because it makes a common case worse. With 5 bytes left over and a next part of 60,000 bytes, all 60,000 would be copied, whereas the present code copies only the new tail. The carried bytes should be topped up just far enough to complete the element they belong to.

A handler does not report how many bytes it lacks, and the class has no member that could hold that number. So I top up in growing steps: each step appends as many bytes as are already carried, but at least 64, and never more than the chunk still has. If the element is still incomplete after a step, the next step doubles the carried bytes, as far as the chunk lasts. The number of attempts therefore stays small, and an attempt on an incomplete element costs little, since `Need()` compares lengths without touching the data.

In the example with 5 carried bytes and a part of 60,000, the first step copies 64 bytes and decodes a run of 69. Suppose the carried element is 8 bytes long and the one after it does not fit in the run. Then `m_pos` is 8, 61 bytes of the run are unread, and `used` goes from 64 back to 3. `m_carried` is cleared, and decoding goes on in the host's own buffer at offset 3. The element that did not fit is read again there, which is safe because a handler consumes an element only once it is complete.

That step back relies on one fact: if anything was consumed, at least all the previously carried bytes were. They begin with an element that was incomplete on its own, so finishing it must take bytes from the new chunk, and `m_pos` ends up beyond the old carried length. The subtraction from `used` therefore cannot go below zero. If `m_pos` is still 0 and the chunk is used up, everything stays in `m_carried` and `Feed()` returns 1, with the same carried length as today.

The page header needs care. `Header()` fails with `kFormat` when fewer than 17 bytes are present and `m_more` is false, because a header cut by the end of a reply is an error. While a top-up has copied only part of the chunk, more bytes do follow, so `m_more` must be true for that run even if the caller passed false. I set it for each run from the caller's flag and from whether any of the chunk remains. A header that really ends with the reply still fails, and so does a carried header followed by an empty last call, because the top-up loop always makes one attempt.

With the bytes in one run, the fixed groups of operands can be read in place as well. I give `Cursor` a `Run()` that checks a length once and returns a pointer, or null when the bytes have not arrived. `U16()` and `U32()` build on it with `GetLE16()` and `GetLE32()`. The 18 bytes after `'#'`, the leading bytes of a form control and the 17 header bytes then need no local copies. The handlers still test `ok()` before they use such a pointer, so a null one is never read.

The lifetime of these pointers is the main thing to get right. `m_carried` may reallocate during a top-up, but that happens only between runs, and each run takes `m_carried.data()` afresh. No handler changes `m_carried`. The header pointer is still used after `NewDocument()` returns, which is fine as long as the owner does not reset the decoder in that call. It probably cannot do so today either, because the position and state that `Header()` works with would be lost.

Memory failure keeps its meaning: a failed append or a failed copy of the tail clears `m_carried` and sets `kNoMemory`. The one difference is timing, since the append can now fail before the chunk's elements are decoded, where today the copy fails after them. Either way the decoder refuses further data, so I see no reason to preserve the old order. `Bytes()` keeps its signature, and its second parameter simply goes unused.

The browser passes parts with the `more` flag set, and the existing tests already cut pages in two and expect `Feed()` to return 1. Tests for this change should compare a page fed whole with the same page fed one byte at a time and in uneven parts, including a picture well over 64 bytes, and check the error code and `CarriedLength()` as well. Two header cases deserve their own checks. A header of 10 bytes followed by a large part must decode, while 10 bytes fed with `more` and then an empty call without it must give `kFormat`.

@@ -3,19 +3,27 @@
  * and picks a handler by m_state: header, page name, resources, body, then complete, after which
  * further bytes start a new header. Handlers read ahead of m_pos and move it only once the whole
  * element is present, so a 0 without an error leaves the element unread and its bytes are carried
- * into the next Feed(). A 0 with m_error set ends decoding until Begin() or Reset(). Begin() has
- * to come first, since it supplies the owner and the current page.
+ * into the next Feed(). There the carried element is completed first, so a handler always finds
+ * its element in one run of bytes. A 0 with m_error set ends decoding until Begin() or Reset().
+ * Begin() has to come first, since it supplies the owner and the current page.
  */
 #include "app/cms/engine/CMSDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/cms/engine/CMSText.h"
 
-// Reads operands at logical positions (carried bytes, then the chunk)
-// without consuming them; a read past the available bytes clears ok() and
-// the handler then waits for more data. All bounds arithmetic is 64-bit, so
-// a length field near 2^32 can never wrap a check.
+namespace {
+// The least number of bytes Feed() adds to a carried element at a time. Most elements are shorter,
+// so one step usually completes them.
+constexpr uint64_t kTopUp = 64;
+}  // namespace
+
+// Reads operands from the run of bytes being decoded without consuming
+// them; a read past the available bytes clears ok() and the handler then
+// waits for more data. All bounds arithmetic is 64-bit, so a length field
+// near 2^32 can never wrap a check.
 class CCMSDecoder::Cursor {
  public:
   Cursor(const CCMSDecoder& d, uint64_t pos) : m_d(d), m_pos(pos) {}
@@ -29,19 +37,22 @@
     return false;
   }
   uint8_t U8() { return Need(1) ? m_d.ByteAt(m_pos++) : 0; }
+  // The next n bytes in place, or null when they have not all arrived. The pointer is good until
+  // the handler returns; test ok() before using it.
+  const uint8_t* Run(uint64_t n) {
+    if (!Need(n)) return nullptr;
+    const uint8_t* p = m_d.m_chunk + m_pos;
+    m_pos += n;
+    return p;
+  }
+  // Numbers are little-endian: 78 56 34 12 gives 0x12345678.
   uint16_t U16() {
-    if (!Need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(m_d.ByteAt(m_pos) | (m_d.ByteAt(m_pos + 1) << 8));
-    m_pos += 2;
-    return v;
+    const uint8_t* p = Run(2);
+    return p ? GetLE16(p) : 0;
   }
   uint32_t U32() {
-    if (!Need(4)) return 0;
-    uint32_t v = 0;
-    // Little-endian, built from the highest byte down: 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | m_d.ByteAt(m_pos + static_cast<uint64_t>(i));
-    m_pos += 4;
-    return v;
+    const uint8_t* p = Run(4);
+    return p ? GetLE32(p) : 0;
   }
   void Skip(uint64_t n) {
     if (Need(n)) m_pos += n;
@@ -91,27 +102,15 @@
   m_document = owner ? owner->Document() : nullptr;
 }
 
-// With 3 carried bytes, position 5 is m_chunk[2]. There is no bounds check, so callers must first
-// make sure that pos is below m_end.
-uint8_t CCMSDecoder::ByteAt(uint64_t pos) const {
-  const uint64_t carried = m_carried.size();
-  return pos < carried ? m_carried[pos] : m_chunk[pos - carried];
-}
-
-// Copies only where the part lies in both buffers. The pointer is good until the scratch string is
-// reused or Feed() drops the chunk, so it must not be kept beyond the handler.
-const uint8_t* CCMSDecoder::Bytes(const Part& part, std::string& scratch) const {
-  if (part.len == 0) return nullptr;
-  const uint64_t carried = m_carried.size();
-  if (part.pos >= carried) return m_chunk + (part.pos - carried);
-  if (part.pos + part.len <= carried) return m_carried.data() + part.pos;
-  // The part spans the seam between the carried bytes and the chunk.
-  const size_t first = static_cast<size_t>(carried - part.pos);
-  // With 10 carried bytes and a part at 7 of length 8, first is 3 and the other 5 bytes come from
-  // the start of the chunk.
-  scratch.assign(reinterpret_cast<const char*>(m_carried.data() + part.pos), first);
-  scratch.append(reinterpret_cast<const char*>(m_chunk), part.len - first);
-  return reinterpret_cast<const uint8_t*>(scratch.data());
+// Positions count from the start of the run being decoded. There is no bounds check, so callers
+// must first make sure that pos is below m_end.
+uint8_t CCMSDecoder::ByteAt(uint64_t pos) const { return m_chunk[pos]; }
+
+// An element lies in one run of bytes, so a part is used in place and the scratch string is not
+// needed. The run is the host's chunk or m_carried, and both can change once the handler has
+// returned, so the pointer must not be kept beyond it.
+const uint8_t* CCMSDecoder::Bytes(const Part& part, std::string& /*scratch*/) const {
+  return part.len ? m_chunk + part.pos : nullptr;
 }
 
 // The result points into out, so texts needed at the same time must use different m_text entries.
@@ -135,49 +134,73 @@
 int CCMSDecoder::Feed(const uint8_t* data, uint32_t length, bool more) {
   if (!m_owner) return Fail(kNotStarted);
   if (m_error) return 0;
-  m_more = more;
-  m_chunk = data;
-  m_chunkLen = data ? length : 0;
-  m_end = m_carried.size() + m_chunkLen;
-  m_pos = 0;
-  int ok = 1;
-  while (m_pos < m_end) {
-    switch (m_state) {
-      case kHeader: ok = Header(); break;
-      case kPageName: ok = PageName(); break;
-      case kResources: ok = Resource(); break;
-      case kBody: ok = Body(); break;
-      // Bytes after a finished page, or the first ones after Reset(), begin a new header. Nothing
-      // is consumed here; the loop runs again with the new state.
-      default:
-        m_state = kHeader;
-        continue;
-    }
-    if (!ok) break;
-  }
-  if (m_pos >= m_end || m_error) {
-    m_carried.clear();
+  // Decodes elements from one run of bytes until the run ends, an element is incomplete or m_error
+  // is set. Afterwards m_pos is the first byte of the run that was not consumed. follows says that
+  // more of the reply comes after the run, whether from this chunk or from a later one.
+  auto decode = [this](const uint8_t* run, uint64_t size, bool follows) {
+    m_more = follows;
+    m_chunk = run;
+    m_chunkLen = size;
+    m_end = size;
+    m_pos = 0;
+    int ok = 1;
+    while (ok && m_pos < m_end) {
+      switch (m_state) {
+        case kHeader: ok = Header(); break;
+        case kPageName: ok = PageName(); break;
+        case kResources: ok = Resource(); break;
+        case kBody: ok = Body(); break;
+        // Bytes after a finished page, or the first ones after Reset(), begin a new header. Nothing
+        // is consumed here; the loop runs again with the new state.
+        default: m_state = kHeader; break;
+      }
+    }
     m_chunk = nullptr;
     m_chunkLen = 0;
-    return m_error ? 0 : 1;
-  }
-  // The element at m_pos is incomplete: keep the tail for the next chunk.
-  std::vector<uint8_t> tail;
-  try {
-    tail.reserve(static_cast<size_t>(m_end - m_pos));
-    // If m_pos lies in the carried bytes, their rest is copied and then the whole chunk; otherwise
-    // this loop does nothing. With 3 carried bytes, a chunk of 10 and m_pos 5, from is 2 and the
-    // tail holds 8 bytes.
-    for (uint64_t p = m_pos; p < m_carried.size(); ++p) tail.push_back(m_carried[p]);
-    uint64_t from = m_pos > m_carried.size() ? m_pos - m_carried.size() : 0;
-    tail.insert(tail.end(), m_chunk + from, m_chunk + m_chunkLen);
-  } catch (...) {
+  };
+  const uint64_t given = data ? length : 0;
+  uint64_t used = 0;  // how much of the chunk is in m_carried or decoded
+  // Complete the carried element before anything else. Each step at least doubles the carried bytes
+  // while the chunk lasts, so a large element takes few attempts and a small one does not pull in
+  // a whole large chunk.
+  while (!m_carried.empty()) {
+    const uint64_t had = m_carried.size();
+    const uint64_t step = std::min(given - used, std::max<uint64_t>(had, kTopUp));
+    try {
+      m_carried.insert(m_carried.end(), data + used, data + used + step);
+    } catch (...) {
+      m_carried.clear();
+      return Fail(kNoMemory);
+    }
+    used += step;
+    decode(m_carried.data(), m_carried.size(), more || used < given);
+    if (m_error) break;
+    if (m_pos == 0) {
+      if (used < given) continue;
+      // Still incomplete, and all of the chunk is carried now.
+      return 1;
+    }
+    // The carried bytes alone were not enough for their element, so m_pos is beyond had and the
+    // unread rest of the run came from this chunk. Go back to it there: with 5 carried bytes, a
+    // step of 64 and m_pos 8, used becomes 3.
+    used -= m_end - m_pos;
     m_carried.clear();
-    return Fail(kNoMemory);
-  }
-  m_carried.swap(tail);
-  m_chunk = nullptr;
-  m_chunkLen = 0;
+  }
+  // From here on elements are decoded in the host's buffer, without a copy.
+  if (!m_error) decode(data + used, given - used, more);
+  if (m_error) {
+    m_carried.clear();
+    return 0;
+  }
+  if (m_pos < m_end) {
+    // The element at m_pos is incomplete: keep the tail for the next chunk.
+    try {
+      m_carried.assign(data + used + m_pos, data + given);
+    } catch (...) {
+      m_carried.clear();
+      return Fail(kNoMemory);
+    }
+  }
   return 1;
 }
 
@@ -185,8 +208,7 @@
   // The header is never carried over: a reply arrives whole (a part of a
   // reply that the host hands over in parts waits for the next part).
   if (m_end - m_pos < 17) return m_more ? 0 : Fail(kFormat);
-  uint8_t h[17];
-  for (int i = 0; i < 17; ++i) h[i] = ByteAt(m_pos + static_cast<uint64_t>(i));
+  const uint8_t* h = m_chunk + m_pos;
   // The marker is checked before anything changes, so a bad header leaves
   // the page on screen alone.
   if (h[16] != 0xFF) return Fail(kFormat);
@@ -247,8 +269,7 @@
         m_state = kBody;
         return 1;
       }
-      uint8_t b[18];
-      for (uint8_t& v : b) v = cur.U8();
+      const uint8_t* b = cur.Run(18);
       cur.Str(2);  // read and not used
       if (!cur.ok()) return 0;
       m_pos = cur.pos();
@@ -297,7 +318,7 @@
   const uint8_t* bytes;
   uint32_t length;
   // Kind 1 brings picture bytes, which must stay unconverted; for other kinds the data are text.
-  // m_scratch can be reused because the name already sits in m_text[0].
+  // The picture is passed on from the run being decoded, without a copy of its own.
   if (kind == 1) {
     bytes = Bytes(data, m_scratch);
     length = data.len;
@@ -351,7 +372,7 @@
 // the builder. The document thus stays untouched while the control is incomplete.
 int CCMSDecoder::Control(Cursor& cur, uint8_t op) {
   CCMSDocument* doc = m_document;
-  uint8_t b[5] = {};
+  uint64_t count = 0;  // single bytes before the name
   Part name, value;
   switch (op) {
     case 'a':
@@ -363,22 +384,17 @@
     case 'h':
     case 'j':
     case 'l':
-      b[0] = cur.U8();
-      b[1] = cur.U8();
+      count = 2;
       break;
-    case 'm':
-      for (int i = 0; i < 4; ++i) b[i] = cur.U8();
-      break;
+    case 'm': count = 4; break;
     case 'p':
-    case 'x':
-      for (int i = 0; i < 5; ++i) b[i] = cur.U8();
-      break;
-    case 's':
-      for (int i = 0; i < 3; ++i) b[i] = cur.U8();
-      break;
-    case 'y': b[0] = cur.U8(); break;
+    case 'x': count = 5; break;
+    case 's': count = 3; break;
+    case 'y': count = 1; break;
     default: return Fail(kFormat);
   }
+  // Null while the bytes are incomplete; b is read only after the ok() test below.
+  const uint8_t* b = cur.Run(count);
   name = cur.Str(1);
   // A select has two bytes here in place of a value; skipping them puts m_pos on the next opcode.
   if (op == 's') cur.Skip(2);
